The test of a callback that stops its own graph changes the probe's plain fields after a fixed 50 ms sleep, without knowing that the callback has returned. On a slow machine this is a data race and can fail at random. The test should go on only once that callback is over, and should also prove that the restarted graph keeps running instead of stopping itself again.

The self-stop part of the test sets `stopFromInside`, starts the graph and waits until `calls` exceeds the value saved earlier. It then sleeps for 50 ms, checks the count and the running state, and writes `nullptr` to `stopFromInside`. The weak point is what that wait proves. `probeRender` probably raises `calls` before it sleeps for `hold` and before it calls `QPAudioGraphStop`, so a higher count says only that the callback has begun its work. The fixed sleep then has to cover the rest. `stopFromInside` is a plain pointer, so if the audio thread is descheduled for longer than 50 ms, the test thread writes it while the callback may still read it. The check of `QPAudioGraphIsRunning` can also come before the stop.

Suppose the saved `calls` is 1. Under the present lines the wait ends as soon as the counter reads 2, even if `inside` is still true. With the new condition the same reading of 2 is not enough: the wait goes on until `inside` reads false as well. The order of the two loads matters. `calls` has to be read first, because a false `inside` read before the count rises could date from before the callback. Both are atomics with the default sequentially consistent order, so seeing the cleared flag also orders the later plain writes after everything the callback did. This relies on `probeRender` clearing `inside` as its last step, which I still have to check.

I considered making `stopFromInside` and `hold` atomic. That would remove the formal data race, but the test could still clear the pointer before the callback reaches its stop, and the graph would then never stop. A longer sleep only makes the failure rarer. Waiting for the end of the callback deals with the cause, and the condition fits as a small member of `Probe`, next to the fields it reads. The 50 ms sleep stays, because it gives an unwanted second call time to show up, but it no longer stands in for synchronization.

The last wait has a gap of its own. It accepts a count above `calls + 1`, so with a saved value of 1 it passes at 3, after a single call following the restart. A graph that stops itself again in its first callback would deliver exactly that one call and pass. Requiring more than `calls + 2` means the counter has to reach 4, which takes a second call, and a check that the graph still reports itself running completes the proof.

I also keep the 30 ms hold during the self-stop instead of setting it to zero beforehand. The count then rises well before the stop, so the case that the old wait mishandles occurs on every run. `hold` goes back to zero together with clearing `stopFromInside`, when the callback is known to be over. The exact count of `calls + 1` and the check that the graph has stopped remain as they are.

@@ -31,6 +31,11 @@
   std::chrono::milliseconds hold{0};
   QPAudioGraph *stopFromInside = nullptr;
   float value = 0.25f;
+
+  // True once a call beyond the first `before` ones has been recorded and its callback is over, so
+  // that the plain members may be set if no further call can come. calls has to be read first: a
+  // cleared inside flag seen before the count rises may date from before that callback.
+  bool finishedSince(int before) const { return calls.load() > before && !inside.load(); }
 };
 
 // Fills each buffer with the constant and records the call. The counters rise before the optional
@@ -136,22 +141,27 @@
   EXPECT_FALSE(p.inside.load());  // the callback had returned
   int calls = p.calls.load();
 
-  // A callback that stops its own graph: no deadlock, no further call.
-  p.hold = 0ms;
+  // A callback that stops its own graph: no deadlock, no further call. The hold stays at 30 ms, so
+  // the count rises well before the callback gets to its stop.
   // Now the stop comes from the rendering thread itself, which cannot wait for its own callback to
   // end.
   p.stopFromInside = g;
   ASSERT_EQ(QPAudioGraphStart(g), 0);
-  ASSERT_TRUE(waitUntil([&] { return p.calls.load() > calls; }));
+  // The count alone would end this wait while the callback still has its stop ahead of it.
+  ASSERT_TRUE(waitUntil([&] { return p.finishedSince(calls); }));
   // Leaves time for an unwanted second call to show up before the exact count is checked.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(p.calls.load(), calls + 1);
+  EXPECT_FALSE(p.inside.load());
   EXPECT_FALSE(QPAudioGraphIsRunning(g));
-  // Cleared while the graph is stopped; otherwise the restarted graph would stop itself again in
-  // its first callback.
+  // Cleared while the graph is stopped and its callback is over; otherwise the restarted graph
+  // would stop itself again in its first callback.
   p.stopFromInside = nullptr;
+  p.hold = 0ms;
   ASSERT_EQ(QPAudioGraphStart(g), 0);  // and it starts again
-  EXPECT_TRUE(waitUntil([&] { return p.calls.load() > calls + 1; }));
+  // A graph that stopped itself again would still deliver one call, so two are required.
+  EXPECT_TRUE(waitUntil([&] { return p.finishedSince(calls + 2); }));
+  EXPECT_TRUE(QPAudioGraphIsRunning(g));
   QPAudioGraphDispose(g);
 }
 
